The table-driven test for reading result blocks also carries three loose checks after its loop: no declared fields, a name declared twice, and the zero value of each type. They depend on the declared fields, not on the table, and the conversion of extracted fields to compact JSON is spelled out three times there. Give those checks their own test and say the conversion once, keeping every expectation, so that a failure points at the right behaviour.

The loop runs each named reply through `extract_result_fields` and `strip_result_fence`, comparing the first as compact JSON and the second as plain text. Once the loop ends, the same test body goes on with three checks that use neither the table nor the shared `fields` list. Each passes its own declared fields and asks what the declaration alone decides. If the rule for a repeated name breaks, the failure is therefore reported under a test about replies and their blocks, and a test filter cannot select the declaration checks by themselves.

The second awkwardness is the nested call `to_json(extract_result_fields(...))`. It appears in the loop, in the check for a repeated name and in the check for zero values. In the last two, the field list is written inline as the second argument of the inner call, so it is pushed far to the right, and the expected JSON sits below it at the outer level. The reader has to match brackets to see which argument belongs to which call.

I put the composition into a small helper, `extracted_json`, in the anonymous namespace next to the `Fields` alias. The three loose checks move to a test of their own, `DeclaredFields`, where the two longer lists become named `Fields` constants. Folding these checks into the existing table is the other option, but every row there shares one `fields` list and also expects a summary text. Each row would then need its own list, and the new rows would need summaries that have nothing to do with what they check. That makes the table heavier for no gain.

The helper takes the reply as `const std::string&`, which suits both `c.reply` and the string literals and needs no further include. `to_json` takes a `JsonValue`, and a `JsonObject` converts to it implicitly, just as it does in the nested calls today. The check without declared fields stays on `extract_result_fields` directly, because `empty()` says what is meant more plainly than a comparison with JSON text.

The inputs and expected values have to stay exactly as they are. For the reply `{"a": "2", "b": 1}` with `a` declared as `str`, then `b` as `int`, then `a` again as `int`, the present lines expect `{"a":2,"b":1}`, and the new lines expect the same text through the helper. For the reply `nothing` with one field of each type, both forms expect `{"s":"","i":0,"f":0.0,"b":false,"l":[],"d":{}}`. The order of the declared fields matters in both checks, since the comparison is on the whole object text, so I keep each list in its present order. No new cases are needed, because these expectations already pin the behaviour down.

@@ -20,6 +20,11 @@
 namespace {
 
 using Fields = std::vector<harness::ResultField>;
+
+// The declared fields as read from `reply`, in compact JSON.
+std::string extracted_json(const std::string& reply, const Fields& fields) {
+  return to_json(extract_result_fields(reply, fields));
+}
 
 TEST(ClosingPrompts, SummaryAndRethink) {
   const std::string base =
@@ -186,24 +191,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_json(extract_result_fields(c.reply, fields)), c.expected);
+    EXPECT_EQ(extracted_json(c.reply, fields), c.expected);
     // The summary column is what strip_result_fence leaves, independent of whether any field was
     // read from the reply.
     EXPECT_EQ(strip_result_fence(c.reply), c.summary);
   }
+}
+
+// What the declaration alone decides: which members come back, in what order and of what type.
+TEST(ExtractResultFields, DeclaredFields) {
   // No declared fields: nothing is read.
   EXPECT_TRUE(extract_result_fields("```json\n{\"a\": 1}\n```", {}).empty());
   // A name declared twice keeps its first position and its later type.
-  EXPECT_EQ(to_json(extract_result_fields("{\"a\": \"2\", \"b\": 1}",
-                                          {{"a", "str", ""}, {"b", "int", ""}, {"a", "int", ""}})),
-            R"({"a":2,"b":1})");
+  const Fields repeated = {{"a", "str", ""}, {"b", "int", ""}, {"a", "int", ""}};
+  EXPECT_EQ(extracted_json("{\"a\": \"2\", \"b\": 1}", repeated), R"({"a":2,"b":1})");
   // Zero values of every type.
-  EXPECT_EQ(to_json(extract_result_fields("nothing", {{"s", "string", ""},
-                                                      {"i", "integer", ""},
-                                                      {"f", "number", ""},
-                                                      {"b", "boolean", ""},
-                                                      {"l", "list", ""},
-                                                      {"d", "dict", ""}})),
+  const Fields every_type = {{"s", "string", ""},  {"i", "integer", ""}, {"f", "number", ""},
+                             {"b", "boolean", ""}, {"l", "list", ""},    {"d", "dict", ""}};
+  EXPECT_EQ(extracted_json("nothing", every_type),
             R"({"s":"","i":0,"f":0.0,"b":false,"l":[],"d":{}})");
 }
 
